The file cipher checks the same request over and over. Deciphering from the menu tests the input file three times before the transform starts, and enciphering tests it twice, because the command and the two public functions each repeat the checks. The rule on what is checked first is therefore spread over several functions, and changing it means keeping them in step. Each request should have its input and key checked once before the transform, by one set of rules. Messages, blank lines and the order of the checks must stay as they are; only the repeated opening of the input should go.

The checks around the transform live in three functions. `runFileCipher` returns on an empty key and then calls `inputExists` itself. `encryptFile` tests `key.empty()` and calls `checkRequest`, which calls `inputExists` again and then `isCipherKey`. `decryptFile` does the same test and the same call, and afterwards hands over to `encryptFile`, which starts again from the beginning. No single function states the whole rule, although each of them depends on it.

The cost is easiest to see when counting opens, because `inputExists` really opens the file through `openForReading` and throws the result away. A menu deciphering of an existing file with a valid key opens it once in `runFileCipher`, once in the `checkRequest` of `decryptFile` and once in the `checkRequest` of `encryptFile`. `transformFile` then needs its own open to read the content. The two later checks tell the program nothing new in the ordinary case.

The extra opens are cheap on a local disk, so speed is not my main reason. What bothers me more is that the order of the checks is a promise to the user: an empty key says nothing, a missing input wins over a bad key, and a bad key is reported last. If a maintainer adds another check or moves one, the copy in `runFileCipher` has to follow by hand, or the menu and the public functions start to disagree.

The repetition comes from the way `checkRequest` reports. It prints its message and returns only a `bool`, so a caller that needs to know which check failed cannot use it. `runFileCipher` needs exactly that, because a missing input gets a blank line before its message in both directions, while a bad key gets one only when enciphering. It therefore repeats the input check to print that blank line itself.

So I separate finding the problem from printing it. `checkRequest` returns a `RequestCheck` with four values: `emptyKey`, `missingInput`, `badKey` and `ready`. It writes nothing, and it tests in that same order. A second function, `finishRequest`, takes the request with its check result, prints the refusal if there is one, and otherwise runs `transformFile` and prints the outcome. With those two pieces, `runFileCipher` can look at the result and write its blank line between the two steps.

I considered simply removing the pre-check from `runFileCipher` and relying on the functions it calls. That works for enciphering, where a blank line precedes every report anyway. It breaks deciphering: the branch writes no blank line of its own, so the missing-file message would lose the one it has today. Writing a blank line in both branches is no better, since it would change what a successful deciphering prints.

Another possibility is a flag on `checkRequest` that asks for a leading blank line. I do not like it, because a function shared with `encryptFile` and `decryptFile` would then carry a detail of the menu's layout. The difference belongs to the direction chosen in the menu, so I keep it in a small `Direction` struct that pairs the prompts with `blankLineBeforeReport`. It is true for `enciphering` and false for `deciphering`, and the missing-input case is added where the blank line is written.

`Request` already holds the input name, the output name and the key, but only the dialogue uses it. I move its definition above `checkRequest` so that the check, `finishRequest` and the public functions can all work on the same value. `encryptFile` builds a `Request` from its three string arguments, which copies three short strings. That is negligible beside reading and writing a file, and it spares `finishRequest` a long list of parameters of the same type that could be swapped by mistake.

`decryptFile` becomes a plain call to `encryptFile`. XOR with the same key undoes itself, so there is no separate work for it to do, and its own checks only duplicated the ones that follow. The signatures of both functions stay the same. The fuzz driver and the tests call them directly with a file system, a stream, two names and a key, and those calls keep compiling and keep the same contract.

Take choice `2` with an existing input `a.txt`, the output `b.txt` and the key `Chiave`. Under the present lines `inputExists` runs three times and `isCipherKey` twice, then the transform runs, and a success prints `File processato correttamente.` followed by a blank line. Under the new lines `checkRequest` runs once and returns `ready`, no blank line is written first because the direction is `deciphering`, and `finishRequest` prints the same message and the same blank line.

Now take the same choice with the key `abc1`. Today the pre-check passes, `decryptFile` calls `checkRequest`, the file is opened a second time, and the key message appears with no extra blank line before it. Afterwards the single check returns `badKey`, neither condition for the blank line holds, and `finishRequest` prints the same key message. If `a.txt` is missing as well, the result is `missingInput`, so the blank line and the missing-file message appear and the key is never examined, just as now.

The remaining race needs care, because a file can disappear after the check. `transformFile` reports `notFound` when it cannot open the input, and `outcomeMessage` turns that into the same `missingInputMessage`, without the trailing blank line. A file that vanishes right after the menu's check of a deciphering therefore still prints that message with no blank line before it. Today a repeated check would print it, and in future the transform's outcome will. The window between check and use cannot be closed completely here, and the outcome handling already covers it.

An empty key needs the same attention, since it must stay silent. `checkRequest` tests it before opening anything, `finishRequest` returns at once for `emptyKey`, and `runFileCipher` returns before writing a blank line. That last return is necessary: without it an input that ends during the enciphering questions would gain a stray blank line. The comment on `missingInputMessage` also has to change, because the pre-check it mentions no longer prints the text; `finishRequest` does.

The tests should pin down the full output of both menu directions for a success, a missing input, a bad key and an ended input, with blank lines compared exactly, since that is where a mistake would most easily slip in. A file system that counts calls to `openForReading` could also show that one request makes a single checking open besides those of `transformFile`. For `encryptFile` and `decryptFile`, a missing input together with a bad key should give only the missing-file message, and a refused request should leave the output as it was.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Shared by the pre-check and by outcomeMessage for notFound, so both routes print the same text.
+// Shared by finishRequest and by outcomeMessage for notFound, so both routes print the same text.
 constexpr std::string_view missingInputMessage = "Errore: il file di input non esiste.";
 
 // The three questions for one direction; readRequest asks them in field order: input, output, key.
@@ -26,6 +26,21 @@
     "Inserisci il nome del file di input cifrato: ",
     "Inserisci il nome del file di output decifrato: ", "Inserisci la chiave di decifratura: "};
 
+// What one run of the cipher works on, whichever its direction.
+struct Request {
+  std::string inputName;
+  std::string outputName;
+  std::string key;
+};
+
+// What checkRequest finds, in the order it looks; only a ready request reaches the transform.
+enum class RequestCheck {
+  emptyKey,      // Nothing to do, and nothing to say about it.
+  missingInput,  // No file there the cipher could read.
+  badKey,        // Something other than letters in the key.
+  ready,
+};
+
 // A directory, FIFO, device or unreadable file counts as missing: there is
 // no file there the cipher could read.
 bool inputExists(FileSystem& files, const std::string& inputName) {
@@ -34,19 +49,16 @@
   return files.openForReading(inputName).isOk();
 }
 
-// The input is checked before the key, so a missing file with a bad key reports only the missing
-// file; false comes after exactly one message.
-bool checkRequest(FileSystem& files, std::ostream& out, const std::string& inputName,
-                  const std::string& key) {
-  if (!inputExists(files, inputName)) {
-    out << missingInputMessage << std::endl;
-    return false;
-  }
-  if (!isCipherKey(key)) {
-    out << "Errore: la chiave deve contenere solo caratteri alfabetici." << std::endl;
-    return false;
-  }
-  return true;
+// The input is checked before the key's letters, so a missing file with a bad key counts only as a
+// missing file. With an empty key the input is not even opened. Prints nothing.
+RequestCheck checkRequest(FileSystem& files, const Request& request) {
+  if (request.key.empty())
+    return RequestCheck::emptyKey;
+  if (!inputExists(files, request.inputName))
+    return RequestCheck::missingInput;
+  if (!isCipherKey(request.key))
+    return RequestCheck::badKey;
+  return RequestCheck::ready;
 }
 
 // Turns transformFile's codes into text; ioError and any code not listed here fall through to the
@@ -67,6 +79,29 @@
   return "Errore: impossibile scrivere il file di output.";
 }
 
+// Acts on what checkRequest found: a refused request gets its reason and stops here, so the output
+// name is never opened; a ready one is transformed and its outcome printed.
+void finishRequest(FileSystem& files, std::ostream& out, const Request& request,
+                   RequestCheck check) {
+  switch (check) {
+    case RequestCheck::emptyKey:
+      return;
+    case RequestCheck::missingInput:
+      out << missingInputMessage << std::endl;
+      return;
+    case RequestCheck::badKey:
+      out << "Errore: la chiave deve contenere solo caratteri alfabetici." << std::endl;
+      return;
+    case RequestCheck::ready:
+      break;
+  }
+  Status result = transformFile(files, request.inputName, request.outputName, request.key);
+  out << outcomeMessage(result) << std::endl;
+  // After a notFound outcome the closing blank line is left out.
+  if (result.code() != Status::Code::notFound)
+    out << std::endl;
+}
+
 void printWarning(std::ostream& out) {
   out << std::endl
       << "Attenzione: inserire il nome del file (non deve contenere spazi) con la dovuta "
@@ -83,11 +118,15 @@
       << std::endl;
 }
 
-struct Request {
-  std::string inputName;
-  std::string outputName;
-  std::string key;
+// One choice of the menu. The transform is the same for both, so only the dialogue differs.
+struct Direction {
+  Prompts prompts;
+  // Whether a blank line comes before every report; otherwise only a missing input gets one.
+  bool blankLineBeforeReport;
 };
+
+constexpr Direction enciphering = {encipherPrompts, true};
+constexpr Direction deciphering = {decipherPrompts, false};
 
 // Each answer is read with readValue<std::string>, with a blank line before each prompt and after
 // the last one.
@@ -107,23 +146,13 @@
 
 void encryptFile(FileSystem& files, std::ostream& out, const std::string& inputName,
                  const std::string& outputName, const std::string& key) {
-  // An empty key returns without any message, before the checks; otherwise a failed check prints
-  // its reason and stops here, so the output name is never opened.
-  if (key.empty() || !checkRequest(files, out, inputName, key))
-    return;
-  Status result = transformFile(files, inputName, outputName, key);
-  out << outcomeMessage(result) << std::endl;
-  // After a notFound outcome the second blank line is left out.
-  if (result.code() != Status::Code::notFound)
-    out << std::endl;
+  Request request{inputName, outputName, key};
+  finishRequest(files, out, request, checkRequest(files, request));
 }
 
 void decryptFile(FileSystem& files, std::ostream& out, const std::string& inputName,
                  const std::string& outputName, const std::string& key) {
-  // The checks run here and again inside encryptFile, which applies the same XOR; XOR undoes
-  // itself, so deciphering is enciphering again.
-  if (key.empty() || !checkRequest(files, out, inputName, key))
-    return;
+  // XOR undoes itself, so deciphering is enciphering again, checks included.
   encryptFile(files, out, inputName, outputName, key);
 }
 
@@ -137,23 +166,14 @@
     console.out << std::endl << std::endl << "Scelta non valida." << std::endl;
     return;
   }
-  bool enciphering = choice == "1";
-  Request request = readRequest(console, enciphering ? encipherPrompts : decipherPrompts);
-  // Only an ended input leaves the key empty; there is nothing to do then.
-  if (request.key.empty())
+  const Direction& direction = choice == "1" ? enciphering : deciphering;
+  Request request = readRequest(console, direction.prompts);
+  FileSystem& files = console.platform.files();
+  RequestCheck check = checkRequest(files, request);
+  // Only an ended input leaves the key empty; there is nothing to do then, not even a blank line.
+  if (check == RequestCheck::emptyKey)
     return;
-  FileSystem& files = console.platform.files();
-  // The input is checked here before encryptFile's own checks, so a missing file is reported with
-  // a leading blank line and the key is not looked at.
-  if (!inputExists(files, request.inputName)) {
-    console.out << std::endl << missingInputMessage << std::endl;
-    return;
-  }
-  if (enciphering) {
-    // Only the enciphering branch prints a blank line before the outcome.
+  if (direction.blankLineBeforeReport || check == RequestCheck::missingInput)
     console.out << std::endl;
-    encryptFile(files, console.out, request.inputName, request.outputName, request.key);
-  } else {
-    decryptFile(files, console.out, request.inputName, request.outputName, request.key);
-  }
+  finishRequest(files, console.out, request, check);
 }
